Lists that write the flag with two digits, such as 01_ab_cd_ef, get no benefit from the AVX2 runs of fixed shapes. Those runs take only a one-digit flag, with or without 0x before every field, ending in LF or CR LF. A two-digit flag is just as regular, yet such lines are left to the slower block reading. The runs should also take two-digit flags in the same four spellings, for output lines and for records alike, using both digits of the flag. The one-digit spellings should be tried before the new ones, and a run should need no more input to start than today.

The fixed-shape runs rest on one fact: lines of one shape and one length put their bytes at places known at compile time. `shape_places` holds those places, and today it has one parameter, `prefixed`. It puts R's first digit at `2 + 2 * prefix`, which allows exactly one digit for the flag before its separator. Everything built on it inherits that, so a list whose flag is written 01 instead of 1 never becomes a run.

Take `01_ab_cd_ef\n` repeated. Each line is 12 bytes, the same length as `1_ab_cd_ef\r\n`. In `may_start_run` the test for that length finds newlines at bytes 11 and 23, so the lines look promising. `take<2, false>` then asks `looks_like_run`, which wants a separator at byte 1 and finds the digit 1 there. The other three shapes expect their newlines elsewhere, so `fixed_runs` returns with nothing taken.

The same list with CR LF has 13-byte lines, and none of the four lengths tested today (11, 12, 19 and 20) fits it. `may_start_run` therefore says no straight away. In both cases the lines are read by the general block reader, which gives the right answer more slowly. This is a missed opportunity for speed, with no wrong output to repair.

The cleanest cure is to make the number of flag digits part of the shape. In `shape_places` I add the place of the flag's last digit, `flag_low`, and derive the rest from it: R begins at `flag_low + 2 + prefix`, G and B each lie `3 + prefix` further on, and the terminator is two bytes after B. With one digit and no prefix that gives 2, 5, 8 and 10, exactly as now. With two digits it gives 3, 6, 9 and 11, and with two digits and prefixes it gives 7, 12, 17 and 19.

`fixed_lines` takes the same parameter and needs little else. `class_at` asks for a hex digit at any place that is not a prefix byte, a separator, the terminator or a newline, so the second flag digit gets its check for free. The gathering does need a change. `b_flag_digits` currently passes -1, meaning a zero byte, for the flag's high digit. With two digits it must pass the place of the first digit there and `flag_low` for the low one. The 16-and-1 multiplication that joins R's digits then joins the flag's as well.

I considered a separate reader for two-digit flags, or one that accepts either width within a run. The first would duplicate the vector code for a difference of one byte's place. The second would lose the fixed places that make the step cheap, since one line with a shorter flag moves every byte after it. One more compile-time parameter keeps the hot loop as it is, and a change of flag width simply ends the run, as any other change of spelling does.

With eight shapes, the way they are named starts to matter. `may_start_run` and `fixed_runs` each spell out the four shapes by hand, and doubling both lists invites a shape that appears in one and not in the other. I would rather have one type list, `run_shapes`, with a fold for the newline test and another for taking the run. `take_fixed_runs` and `record_of_shape` then take the shape type itself instead of rebuilding it from a pair of arguments.

Order in that list is deliberate. The one-digit shapes stay first and in their present order, so any list that one of them claims today is still claimed by it. Two pairs of shapes share a length: 12 bytes for one digit with CR LF and two digits with LF, and 20 bytes for the same pair with prefixes. The separator test in `looks_like_run` tells them apart. For `01_ab_cd_ef\n` the CR LF shape sees a digit at byte 1 and declines, while the new shape sees the underscore at byte 2 and goes on.

Under the new code that list enters `take_fixed_runs` with a length of 12 and a group of 48 bytes, so one step reads 96 bytes, or eight lines. The record left after the last line, in `record_of_shape`, must use both flag digits too: reading only the first would leave a flag of 0 and turn conversion off for a later line that supplies no flag. For `01_ab_cd_ef` it gives 0xefcdab01, and for a flag of 10 the low byte is 0x10.

The amount of input needed to start a run deserves care. `run_step_input` is currently the step of the longest shape, 160 bytes. The two-digit prefixed shape with CR LF has 21-byte lines and a step of 168. Raising the threshold would stop runs that start today when exactly 160 bytes remain, so I keep it at 160 and rename it, since it no longer describes the longest step. This is safe because `take_fixed_runs` tests `room` for its own step before it reads, and the early newline test reaches only byte 41. A static assertion ties the threshold to the longest line in the list.

Starting a run that takes nothing is also no new situation. It already happens when the first two newlines look right but the first line does not fit. `last` stays `nullptr`, the record is left alone, and the reading goes on by blocks. The record readers treat a run's record as four unsigned fields of at most two digits, and a two-digit flag is within that.

Place arithmetic like this is easy to get wrong by one, and a mistake would show only as runs that silently never happen. So I want the shapes checked at compile time against real text. A small `spells` function tests a line against the same classes and prefix rules as the vector code, and static assertions give it one sample for each of the eight shapes, plus the two cases of equal length that must not be confused. For this I lift the scalar class look-up out of `tables_match_the_format` into `bits_of`, so that both checks use the same one.

The comment above `looks_like_run` speaks of the flag's digit and has to say digits. Directly before it stands a leftover fragment about taking commonest lines four at a time, then two, which breaks off in mid-sentence and describes no code beneath it. It would mislead anyone working out which runs exist, so it goes at the same time.

At run time, tests should compare this path with the exact scanner on lists with two-digit flags, in all four spellings, for both output lines and records. Flags of 00, 01, 10 and ff cover a clear flag and a set bit in either digit. Useful lengths are those around a multiple of eight lines, and 160 to 168 bytes of the longest spelling. A list that switches between one and two digits partway, followed by a line with no flag, would pin down both the end of a run and the record it leaves behind.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "byte_classes.h"
 #include "field_scanner.h"
@@ -273,16 +274,23 @@
 // write_eight takes. In lines with 0x prefixes, each prefix's bytes are
 // compared as they stand (the 0 exactly, the x in either case), since the
 // classes do not single them out.
-
-// Where each field's first digit lies, and the byte after B's digits, in
-// F_HH_HH_HH and in the same with a 0x prefix on every field.
-template <bool prefixed>
+//
+// The flag has one digit or two, the same number in every line of a run: a
+// flag of another width moves all that follows it, and so ends the run.
+
+// Where each field's first digit lies, the flag's last digit, and the byte
+// after B's digits, in F_HH_HH_HH and FF_HH_HH_HH, and in the same two with a
+// 0x prefix on every field.
+template <bool prefixed, unsigned flag_digits>
 struct shape_places {
+    static_assert(flag_digits == 1 || flag_digits == 2);
     static constexpr unsigned prefix = prefixed ? 2 : 0;
-    static constexpr unsigned flag = prefix, r = 2 + 2 * prefix, g = 5 + 3 * prefix, b = 8 + 4 * prefix;
-    static constexpr unsigned terminator = 10 + 4 * prefix;
+    static constexpr unsigned flag = prefix, flag_low = flag + flag_digits - 1;
+    static constexpr unsigned r = flag_low + 2 + prefix, g = r + 3 + prefix, b = g + 3 + prefix;
+    static constexpr unsigned terminator = b + 2;
 };
-static_assert(shape_places<true>::r == 6 && shape_places<true>::terminator == 18);  // "0x1 0xab 0xcd 0xef\n"
+static_assert(shape_places<true, 1>::r == 6 && shape_places<true, 1>::terminator == 18);  // "0x1 0xab 0xcd 0xef\n"
+static_assert(shape_places<true, 2>::r == 7 && shape_places<true, 2>::terminator == 19);  // "0x01 0xab 0xcd 0xef\n"
 
 // The classes that these lines need, from two look-ups on the nibbles as in
 // nibble_classes.h, with the letters marked by the bits of 9 and the decimal
@@ -300,13 +308,19 @@
 inline constexpr std::array<char, 16> by_high_nibble = {
     control_space | newline, 0, blank, digit, letter, underscore, letter, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// The classes of every byte as the look-ups give them (pshufb gives zero for
-// an index of 0x80 or more) are those of the format.
+// The classes of one byte as the look-ups give them (pshufb gives zero for an
+// index of 0x80 or more).
+constexpr std::uint8_t bits_of(char c) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x80) return 0;
+    return static_cast<std::uint8_t>(by_low_nibble[b & 15] & by_high_nibble[b >> 4]);
+}
+
+// The classes of every byte are those of the format.
 constexpr bool tables_match_the_format() {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        const unsigned bits = (b & 0x80 ? 0u : static_cast<std::uint8_t>(by_low_nibble[b & 15])) &
-                              static_cast<std::uint8_t>(by_high_nibble[b >> 4]);
+        const unsigned bits = bits_of(c);
         const bool is_hex = hex_value(c) != not_hex;
         if (((bits & hex) != 0) != is_hex || ((bits & separator) != 0) != is_separator(c) ||
             ((bits & newline) != 0) != (c == '\n'))
@@ -320,9 +334,11 @@
 static_assert(tables_match_the_format());
 }  // namespace fixed_classes
 
-template <unsigned ends, bool prefixed>
+// One shape: its line end (1: LF, 2: a separator, as CR is, and LF), whether
+// every field has a 0x prefix, and the number of the flag's digits.
+template <unsigned ends, bool prefixed, unsigned flag_digits>
 struct fixed_lines {
-    using s = shape_places<prefixed>;
+    using s = shape_places<prefixed, flag_digits>;
     static constexpr bool has_prefixes = prefixed;
     static constexpr unsigned length = s::terminator + ends;
     static constexpr unsigned group = 4 * length;  // the input of one lane
@@ -389,8 +405,32 @@
         return t;
     }
     static constexpr auto r_g_digits = gather({int{s::r}, int{s::r} + 1, int{s::g}, int{s::g} + 1});
-    static constexpr auto b_flag_digits = gather({int{s::b}, int{s::b} + 1, -1, int{s::flag}});
+    // A flag of one digit has a zero for its high one.
+    static constexpr int flag_high = flag_digits == 2 ? int{s::flag} : -1;
+    static constexpr auto b_flag_digits = gather({int{s::b}, int{s::b} + 1, flag_high, int{s::flag_low}});
+
+    // Whether this text is a line of the shape, by the tests that
+    // fitting_bytes makes: for the checks below.
+    static constexpr bool spells(std::string_view line) {
+        if (line.size() != length) return false;
+        for (unsigned i = 0; i < length; ++i) {
+            const char c = line[i];
+            const bool as_prefix = is_prefix_zero(i) ? c == '0' : is_prefix_x(i) && (c | 0x20) == 'x';
+            if (!as_prefix && (fixed_classes::bits_of(c) & class_at(i)) == 0) return false;
+        }
+        return true;
+    }
 };
+static_assert(fixed_lines<1, false, 1>::spells("1_ab_cd_ef\n") && fixed_lines<2, false, 1>::spells("1_ab_cd_ef\r\n") &&
+              fixed_lines<1, true, 1>::spells("0x1 0xab 0xcd 0xef\n") &&
+              fixed_lines<2, true, 1>::spells("0X1 0XAB 0XCD 0XEF\r\n"));
+static_assert(fixed_lines<1, false, 2>::spells("01_ab_cd_ef\n") && fixed_lines<2, false, 2>::spells("01_ab_cd_ef\r\n") &&
+              fixed_lines<1, true, 2>::spells("0x01 0xab 0xcd 0xef\n") &&
+              fixed_lines<2, true, 2>::spells("0X01 0XAB 0XCD 0XEF\r\n"));
+// Two shapes of one length: neither takes the other's lines.
+static_assert(fixed_lines<2, false, 1>::length == fixed_lines<1, false, 2>::length &&
+              !fixed_lines<2, false, 1>::spells("01_ab_cd_ef\n") &&
+              !fixed_lines<1, false, 2>::spells("1_ab_cd_ef\r\n"));
 
 // Window w of the two groups at q, one in each lane.
 template <class L>
@@ -469,9 +509,8 @@
 // nullptr. Each step reads the next eight lines before it writes its own, so
 // that the work of the two overlaps. At the end of a run it takes the lines
 // of the shape that are left before the next line.
-template <unsigned ends, bool prefixed, class Out>
+template <class L, class Out>
 inline const char* take_fixed_runs(const char*& p, const char* end, Out*& out, const Out* out_end) {
-    using L = fixed_lines<ends, prefixed>;
     constexpr std::size_t in_step = 2 * L::group, out_step = 8 * per_line<Out>;
     const char* q = p;
     Out* o = out;
@@ -510,11 +549,8 @@
     return last;
 }
 
-// Runs of commonest lines with this line end, four at a time, then two, and
-// after the first four, eight at a time while they last; returns the last
-
 // Whether the lines at q may start a run of lines of this shape: a separator
-// after the flag's digit, and the newlines of the first two lines where the
+// after the flag's digits, and the newlines of the first two lines where the
 // shape has them. A cheap test, before the step that tests every byte.
 template <class L>
 inline bool looks_like_run(const char* q) {
@@ -522,15 +558,47 @@
 }
 
 // The packed record as the line of this shape at p leaves it.
-template <bool prefixed>
+template <class L>
 inline std::uint32_t record_of_shape(const char* p) {
-    using s = shape_places<prefixed>;
+    using s = typename L::s;
     const auto pair = [p](unsigned i) { return std::uint32_t{hex_value(p[i])} << 4 | hex_value(p[i + 1]); };
-    return hex_value(p[s::flag]) | pair(s::r) << 8 | pair(s::g) << 16 | pair(s::b) << 24;
-}
-
-// The longest run step's input: two groups of four of the longest lines.
-constexpr std::size_t run_step_input = 2 * fixed_lines<2, true>::group;
+    const std::uint32_t flag = s::flag == s::flag_low ? hex_value(p[s::flag]) : pair(s::flag);
+    return flag | pair(s::r) << 8 | pair(s::g) << 16 | pair(s::b) << 24;
+}
+
+// Takes the run of this shape at q, if the lines there look like one: false
+// if they do not.
+template <class L, class Out>
+inline bool take_shape(const char*& q, const char* end, Out*& o, const Out* out_end, std::uint32_t& record4) {
+    if (!looks_like_run<L>(q)) return false;
+    const char* const last = take_fixed_runs<L>(q, end, o, out_end);
+    if (last) record4 = record_of_shape<L>(last);
+    return true;
+}
+
+// The shapes that runs are read in, tried in this order.
+template <class... L>
+struct shape_list {
+    static constexpr unsigned longest = std::max({L::length...});
+    // Whether the first two newlines at q lie where one of the shapes has
+    // them: tested for all of them without a branch.
+    static bool newlines_fit(const char* q) { return (newlines_at<L::length>(q) | ...) != 0; }
+    // Takes a run of the first shape that the lines at q look like.
+    template <class Out>
+    static bool take(const char*& q, const char* end, Out*& o, const Out* out_end, std::uint32_t& record4) {
+        return (take_shape<L>(q, end, o, out_end, record4) || ...);
+    }
+};
+using run_shapes = shape_list<fixed_lines<1, false, 1>, fixed_lines<2, false, 1>,  // F_HH_HH_HH
+                              fixed_lines<1, true, 1>, fixed_lines<2, true, 1>,    // the same with prefixes
+                              fixed_lines<1, false, 2>, fixed_lines<2, false, 2>,  // FF_HH_HH_HH
+                              fixed_lines<1, true, 2>, fixed_lines<2, true, 2>>;   // the same with prefixes
+
+// The input that must be left for a run to be looked for: a step of any shape
+// but the longest. take_fixed_runs tests the room for each shape's own step;
+// here it is enough that the first two newlines can be read.
+constexpr std::size_t run_start_input = 2 * fixed_lines<2, true, 1>::group;
+static_assert(run_start_input >= 2 * run_shapes::longest);
 
 struct avx2_layer {
     static block_masks classify(const char* p) {
@@ -542,24 +610,13 @@
     static void values(const char* q, const block_lines& b, std::uint8_t* values) { block_values(q, b, values); }
     static void format(const std::uint32_t* records, std::size_t n, char* out) { format_records(records, n, out); }
     static bool may_start_run(const char* q, const char* end) {
-        return static_cast<std::size_t>(end - q) >= run_step_input &&
-               (newlines_at<fixed_lines<1, false>::length>(q) | newlines_at<fixed_lines<2, false>::length>(q) |
-                newlines_at<fixed_lines<1, true>::length>(q) | newlines_at<fixed_lines<2, true>::length>(q));
-    }
-    // The shape of the lines at q, if they look like a run of one.
-    template <unsigned ends, bool prefixed, class Out>
-    static bool take(const char*& q, const char* end, Out*& o, const Out* out_end, std::uint32_t& record4) {
-        if (!looks_like_run<fixed_lines<ends, prefixed>>(q)) return false;
-        const char* const last = take_fixed_runs<ends, prefixed>(q, end, o, out_end);
-        if (last) record4 = record_of_shape<prefixed>(last);
-        return true;
+        return static_cast<std::size_t>(end - q) >= run_start_input && run_shapes::newlines_fit(q);
     }
     // Out of line, as the block loop around it wants.
     template <class Out>
     [[gnu::noinline]] static void fixed_runs(const char*& q, const char* end, Out*& o, const Out* out_end,
                                              std::uint32_t& record4) {
-        take<1, false>(q, end, o, out_end, record4) || take<2, false>(q, end, o, out_end, record4) ||
-            take<1, true>(q, end, o, out_end, record4) || take<2, true>(q, end, o, out_end, record4);
+        run_shapes::take(q, end, o, out_end, record4);
     }
 };
 
